The window layout test finds each control by its object name but never checks what sort of widget it found. An edit box row with no preset text could be built as some other widget and still pass. Nothing checks either that the pointers the window keeps for its controls lead to the widgets carrying those names, so two swapped labels would go unnoticed. The test should confirm that every control is the widget class its row's kind calls for, and that each of those pointers leads to the control of its own name. A failure should say which control is wrong.

The layout test looks a control up as a plain `QWidget` by its name, asserts that something came back, and then compares properties that every `QWidget` has, such as geometry and tooltip. The `kind` of the row only decides how the text is compared: a `LinkLabel` row goes to the anchor check, and any other row goes to a plain comparison. At no point does the test say that a row of kind `Edit` must be a line edit or that a `ComboBox` row must be a combo box.

The text comparison covers part of this by accident. `TextOf` tries `QLabel`, `QLineEdit`, `QPushButton` and `QGroupBox` in turn and returns an empty string for any other class. If a row has a text and the widget is of a class outside that list, the comparison fails, though the message only shows two different strings. If the row's text is empty, the comparison does not run at all, and the class of the widget goes unchecked.

Take an `Edit` row whose text is `""`, and suppose the window builds a `QComboBox` for it with the right name, rectangle, tooltip and visibility. Under the present lines `*control.text` is zero, so the branch that calls `TextOf` is skipped and the class is never questioned. With a kind check, `qobject_cast<QLineEdit*>` on that widget gives a null pointer, the expectation fails, and the message carries the class name `QComboBox` next to the control's name from the trace.

The reverse confusion is possible within the list too. `TextOf` accepts whichever of its four classes matches first, so a `Button` row with a caption that is built as a `QLabel` with the same caption compares equal today. The kind check rejects it, because the cast to `QPushButton` fails. That is why I do not solve this by adding more classes to `TextOf`: a longer list of getters would read more texts, but it would still not tie the class to the row.

I therefore want one small function that takes the widget and the `ControlKind` and answers whether they agree. A `switch` over the enum suits this better than a chain of conditions, since compilers can warn about an enumerator that has no case, which helps when a new kind appears. `Label` and `LinkLabel` share a case because both are `QLabel` in the window; the anchor check already separates the link from a plain caption.

The casts go to the Qt base classes and not to the program's own subclasses. `TPortComboBox` and `TStatusBar` are declared without the `Q_OBJECT` macro, so `qobject_cast` cannot be used with them, whereas `QComboBox`, `QStatusBar` and `QPlainTextEdit` work and are what the kind promises. The exact subclass is already fixed at compile time by the types of the pointers in `Form1Widgets`.

Those pointers are the second gap. `Form1Widgets` holds one typed pointer per control, and the window reaches its controls through them, while the table loop reaches them through `findChild`. Suppose `Label4` and `Label5` are assigned the wrong way round, but each widget keeps its correct object name and place. The loop finds both by name and passes. A comparison of the member with the widget of the same name fails for both, because `findChild` for `"Label4"` returns the widget that `controls.Label5` points to.

C++ has no way to enumerate the members of a struct here, so the pairing of names and pointers has to be written out. I put it in one helper that returns a vector of name and widget pairs, in the order the struct declares them. The alternative is a long run of separate expectations, which would repeat the lookup 23 times and give no single count to compare with the table.

That count matters, because a hand-written list can fall behind. The new test first asserts that the list has as many entries as `kForm1Controls`, which is 23 on both sides at present. A row added to the table without an entry in the list then stops the test at once. For each entry it also expects `Form1Control` to accept the name. That function throws `std::out_of_range` for an unknown name, so a misspelt entry is reported as such and not only as a failed lookup.

One edge case needs care: if a member is null and no widget has the name, comparing the two pointers gives equality. The test therefore asserts that the member is not null before it compares. `SCOPED_TRACE` with the member's name makes each failure point to one control, in the same way as the table loop does.

The kind check belongs directly after the null assertion in the existing loop, before any property is read. I make it an expectation and not an assertion, so that a widget of the wrong class still has its geometry and the rest compared in the same run. The comparison of empty texts stays as it is. An edit box with an empty row text is probably filled from the remembered settings when the window starts, so demanding an empty string there would test something else. Its comment should only say that such a row is still held to its kind.

The new checks should pass with the window as it stands, since the widget header describes the controls as named after their rows and declares a matching type for every kind. The extra includes cover the three Qt classes that the casts newly name, the widget struct that the helper takes, and `<vector>`. The opening comment should also mention the kinds and the pointers, because it lists what these tests cover. No existing expectation is weakened.

@@ -1,20 +1,48 @@
-// The window built from the control table: each control at its place with its text, the
-// frame, the fonts, and the Tab cycle.
+// The window built from the control table: each control of its kind, at its place with its text,
+// the window's pointers to the controls, the frame, the fonts, and the Tab cycle.
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
-
+#include <vector>
+
+#include "app/form1_widgets.h"
 #include "form/form1_controls.h"
 #include "platform/qt/qt_text.h"
 #include "tests/app/window_fixture.h"
 
 namespace {
 
+// Whether the widget is of the Qt class that stands for the kind. A link label is a QLabel too;
+// its anchor tag is what tells it from a plain one.
+bool IsOfKind(QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::LinkLabel:
+      return qobject_cast<QLabel*>(widget) != nullptr;
+    case ControlKind::Edit:
+      return qobject_cast<QLineEdit*>(widget) != nullptr;
+    case ControlKind::Button:
+      return qobject_cast<QPushButton*>(widget) != nullptr;
+    case ControlKind::StatusBar:
+      return qobject_cast<QStatusBar*>(widget) != nullptr;
+    case ControlKind::ComboBox:
+      return qobject_cast<QComboBox*>(widget) != nullptr;
+    case ControlKind::GroupBox:
+      return qobject_cast<QGroupBox*>(widget) != nullptr;
+    case ControlKind::Memo:
+      return qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+  }
+  return false;
+}
+
 // These widget classes have no common getter for their text, so each is tried in turn; a widget of
-// another class gives an empty string.
+// another class gives an empty string. Whether the class is the right one is IsOfKind's to tell.
 QString TextOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
@@ -23,6 +51,40 @@
   return {};
 }
 
+struct NamedMember {
+  const char* name;
+  QWidget* widget;
+};
+
+// The members of Form1Widgets, each with its own name, in the order they are declared.
+std::vector<NamedMember> MembersOf(const Form1Widgets& controls) {
+  return {
+      {"Label1", controls.Label1},
+      {"Label2", controls.Label2},
+      {"Label3", controls.Label3},
+      {"CnAALinkLabel1", controls.CnAALinkLabel1},
+      {"edtname", controls.edtname},
+      {"edtmac", controls.edtmac},
+      {"btnSetName", controls.btnSetName},
+      {"btnSetMac", controls.btnSetMac},
+      {"StatusBar1", controls.StatusBar1},
+      {"cbb_COM", controls.cbb_COM},
+      {"btnOpen", controls.btnOpen},
+      {"btnreboot", controls.btnreboot},
+      {"GroupBox1", controls.GroupBox1},
+      {"Label4", controls.Label4},
+      {"Label5", controls.Label5},
+      {"Label6", controls.Label6},
+      {"Label7", controls.Label7},
+      {"edtuuid", controls.edtuuid},
+      {"btnSetIbeacon", controls.btnSetIbeacon},
+      {"edtMajor", controls.edtMajor},
+      {"edtminor", controls.edtminor},
+      {"edtsign", controls.edtsign},
+      {"Memo1", controls.Memo1},
+  };
+}
+
 class WindowLayoutTest : public WindowTest {};
 
 TEST_F(WindowLayoutTest, EveryControlOfTheTableHasItsPlaceTextHintAndVisibility) {
@@ -32,6 +94,7 @@
     SCOPED_TRACE(control.name);
     auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control.name));
     ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(IsOfKind(widget, control.kind)) << widget->metaObject()->className();
     // geometry() is relative to the parent widget, so for a control in GroupBox1 the table's left
     // and top count from the group box.
     EXPECT_EQ(widget->geometry(), QRect(control.left, control.top, control.width, control.height));
@@ -43,12 +106,27 @@
     EXPECT_TRUE(widget->isEnabled());
     EXPECT_EQ(widget->toolTip(), control.hint ? ToQString(control.hint) : QString());
     // A link label holds its caption inside an anchor tag, so the text is looked for between the
-    // tag's end and the closing tag. A row with empty text is not compared.
+    // tag's end and the closing tag. A row with empty text is not compared; its kind is checked
+    // above all the same.
     if (control.kind == ControlKind::LinkLabel) {
       EXPECT_TRUE(TextOf(widget).contains(">" + ToQString(control.text) + "</a>"));
     } else if (*control.text) {
       EXPECT_EQ(TextOf(widget), ToQString(control.text));
     }
+  }
+}
+
+TEST_F(WindowLayoutTest, EveryMemberPointsToTheControlOfItsName) {
+  TForm1Window& window = StartWindow();
+  const std::vector<NamedMember> members = MembersOf(window.controls);
+  // A row added to the table needs its entry in MembersOf as well.
+  ASSERT_EQ(members.size(), kForm1Controls.size());
+  for (const NamedMember& member : members) {
+    SCOPED_TRACE(member.name);
+    EXPECT_NO_THROW(Form1Control(member.name));
+    // Without this, a null member would equal the result of a lookup that finds nothing.
+    ASSERT_NE(member.widget, nullptr);
+    EXPECT_EQ(window.findChild<QWidget*>(QString::fromLatin1(member.name)), member.widget);
   }
 }
 
